The culture and format tests cover only part of the conversions the game relies on. Nothing checks the parsers for 64-bit integers and doubles, the reading of enum names, the text of combined flags or of an enum value without a name, or the formatting calls that follow the current culture. Numbers written under a culture are not read back under it, as dates are. Please pin these behaviours with table rows in the present style, including that a rejected text leaves the output alone. The tests must leave the current culture as they found it.

The file's opening comment says that it pins what numbers, dates and enums turn into and what the parsers accept on the way back. The tests keep that promise unevenly. Inside the culture loop a date is formatted, parsed under the same culture and compared with the original, but no number takes the same trip. For enums, the only row beside my insertion point prints `sample::Mode::Hard` as "Hard", which is the easiest case there is.

The headers offer more than this. `text.h` declares `TryParseInt64` and `TryParseDouble` beside the int and float parsers, as well as `Format` and `ToString` overloads that take the culture from `Culture::Current()`. `EnumInfo` documents that flags combine as "A, B", that an undeclared value prints as its number, and that parsing trims, can ignore case and accepts numbers. A regression in any of these would pass through this file unnoticed.

I keep the work in this file and in its table style, because the missing cases have the same shape as the present ones: a text, sometimes a culture, and a result. I could fold the wide parsers into the int and float tables through a template, but then a failure would be harder to trace to one parser, and the expected values would need a common type. Separate small tables with their own value type are longer but plainer.

The 64-bit table starts with "2147483648". As an int that value does not fit, while as an `int64_t` it is an ordinary number, so the row fails if the parser ever goes through an int. The limits follow: "9223372036854775807" and "-9223372036854775808" must parse exactly, and one step beyond either must fail. A blank-padded negative, a leading plus, an empty text and "1.0" complete the table, because the header gives both integer parsers the same rules.

For doubles the useful rows are those where float and double disagree. "16777217" is the clearest: a float cannot hold it and rounds to 16777216, while a double holds it exactly. If the double parser took a detour through float, the result would be 16777216.0 and the comparison would fail. "1e39" lies beyond float but within double, so it must be accepted, and "1e309" lies beyond double, so it must be refused, since the header says that out-of-range values fail.

The culture still has to matter for doubles, so I repeat the comma cases there. "1,5" is refused in the invariant culture because the group is too short, and it reads as 1.5 under ru-RU. The point is refused under ru-RU, and "1.234,5" under de-DE gives 1234.5. These few rows are enough to show that `TryParseDouble` uses the culture it is given.

The read-back of numbers belongs in the culture loop, right after the dates. I use 1.5f in its plain form and -1234567.25 with "N2". Under ru-RU the second becomes "-1", a no-break space, "234", another no-break space and "567,25", and parsing that text under ru-RU has to give -1234567.25 again. Today the loop stops after the dates, so a formatter and a parser that disagreed on the separator would not be caught there. Both values have exact binary forms and need no more than two decimals, so I can compare them with `EXPECT_EQ` without a tolerance.

Like the date trip, the number trip asserts that the parse succeeds. After a failed parse the output would still hold its initial zero, and comparing that with the original would only add a second, less helpful message. The tables of accepted and rejected texts work the other way: there a failed parse is an expected outcome, so they use `EXPECT_EQ` on the return value and go on to the next row.

The overloads without a culture argument need more care, because `Culture::SetCurrent` changes state shared by the whole test program. If a test set ru-RU and left it in place, any later test that formats with the current culture could change its result depending on the order of execution. I therefore use a small scope class that remembers `Culture::Current()` in its constructor and restores it in its destructor, so an early return or an exception is covered as well. Holding a reference is safe, since the header states that cultures live for the whole run.

With that scope I go through all four cultures. Each row gives the composite text of 1.5f and 2.25, the "N2" form of 1234.5, and the text of 5 January 2024, 14:03:09 from the `DateTime::ToString` overload without arguments. Under ru-RU the composite is "1,5 2,25", under the invariant culture it is "1.5 2.25". In every row I also format 1.5f with the invariant culture passed explicitly and expect "1.5", so an overload that ignored its argument in favour of the current culture would fail in the comma cultures. After the loop the address of the current culture must be the one seen before it.

On the enum side I need a flags type, and I declare it in the `sample` namespace next to `Mode`, so that its lookup is exercised from outside the engine as well. `Access` has `None`, `Read` and `Write` with the values 0, 1 and 2. `Read | Write` is 3, which has no entry of its own, and must print as "Read, Write", while zero prints as "None". A `Mode` of 7 has no entry either, but `Mode` is not a flags enum, so the expected text is "7".

Reading enums gets a test of its own. "hard" is accepted when case is ignored and refused when it is not, which pins the third parameter of `TryParse` in both directions. " Hard " shows the trimming, "1" shows that the number is accepted, and "Medium" is refused. For the flags I parse the very text that `Format` produces for both bits, so the two directions are tied together. "Read, Execute" must fail as a whole, even though its first piece is valid.

For the output of a rejected text I follow the present approach: a value that no accepted row yields goes in first. The number tables use -99, and for `Mode` I cast -99 to the enum, which is valid because its underlying type is int. Using `Easy` as the preload would be weaker, since a parser that wrote zero on failure would look correct. For `Access` the earlier successful result of 3 plays that role, as neither zero nor `Read` alone equals it.

Two remaining points are small. The file already relies on names from `<cstdint>` and `<string>` and will use `EnumInfo` directly, so I include what it uses instead of depending on other headers to bring it in. The opening comment speaks only of dates being read back, which would no longer be the whole truth, so it has to mention numbers and the restored culture too. Nothing in the engine changes; the expectations come from the documented contracts of the headers, and a failing row would mean that the code and its header disagree.

@@ -1,23 +1,29 @@
 /*
  * Pins the exact text that numbers, dates and enums turn into, and what the parsers accept on the
  * way back. Tables drive the tests: a row gives the input, the culture where it matters, and the
- * expected result. Formatting and parsing meet in the culture test, where each date string is read
- * back under the culture that wrote it. Failed parses are checked through an output filled in
- * beforehand, which has to keep its value.
+ * expected result. Formatting and parsing meet in the culture test, where dates and numbers are
+ * read back under the culture that wrote them. Failed parses are checked through an output filled
+ * in beforehand, which has to keep its value. A test that changes the current culture puts the
+ * previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/exceptions.h"
 #include "engine/formats/culture.h"
 #include "engine/formats/text.h"
+#include "engine/reflect/enum_info.h"
 #include "engine/time/date_time.h"
 
 namespace sample {
 // Declared outside the engine namespace, so the row that prints "Hard" also shows that the
 // formatter finds the names of an enum defined elsewhere.
 ENGINE_ENUM(Mode, (Easy, 0), (Hard, 1))
+// Read and Write together make 3, which has no entry of its own.
+ENGINE_FLAGS(Access, (None, 0), (Read, 1), (Write, 2))
 }
 
 namespace engine {
@@ -26,6 +32,21 @@
 // The no-break space looks like a plain space in test output but does not compare equal to one. It
 // is a std::string so that the tables can join it to literals with +.
 const std::string kNbsp = "\u00A0";
+
+// Makes a culture the current one until the end of the block. The current culture is shared by the
+// whole test program, so the destructor restores it even when a test is left early.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) : m_Previous(Culture::Current()) {
+        Culture::SetCurrent(culture);
+    }
+    ~CurrentCultureScope() { Culture::SetCurrent(m_Previous); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const Culture& m_Previous;
+};
 
 TEST(Culture, TableStrings) {
     struct Case {
@@ -63,6 +84,14 @@
             ASSERT_TRUE(DateTime::TryParse(d.ToString(culture, "G"), culture, parsed));
             EXPECT_EQ(parsed, d);
         }
+        // Numbers make the same trip, the second one with group separators. Both values have an
+        // exact binary form, so they can be compared without a tolerance.
+        float plain = 0.0f;
+        ASSERT_TRUE(text::TryParseFloat(text::ToString(1.5f, culture), culture, plain));
+        EXPECT_EQ(plain, 1.5f);
+        double grouped = 0.0;
+        ASSERT_TRUE(text::TryParseDouble(text::ToString(-1234567.25, culture, "N2"), culture, grouped));
+        EXPECT_EQ(grouped, -1234567.25);
     }
     // Addresses are compared, not contents: a lookup ignores letter case and hands back the same
     // object for the same culture.
@@ -73,6 +102,35 @@
     EXPECT_TRUE(Culture::FromLocale("C").IsInvariant());
     // An unknown name throws instead of falling back to the invariant culture.
     EXPECT_THROW(Culture::Get("xx-YY"), ArgumentException);
+}
+
+// The overloads without a culture argument follow Culture::Current(), and an explicit culture wins
+// over it.
+TEST(Culture, CurrentCultureOverloads) {
+    struct Case {
+        const char* culture;
+        std::string composite;  // "{0} {1:0.00}" of 1.5f and 2.25
+        std::string number;     // "N2" of 1234.5
+        std::string date;       // 2024-01-05 14:03:09
+    };
+    const Case cases[] = {
+        {"", "1.5 2.25", "1,234.50", "01/05/2024 14:03:09"},
+        {"en-US", "1.5 2.25", "1,234.50", "1/5/2024 2:03:09 PM"},
+        {"ru-RU", "1,5 2,25", "1" + kNbsp + "234,50", "05.01.2024 14:03:09"},
+        {"de-DE", "1,5 2,25", "1.234,50", "05.01.2024 14:03:09"},
+    };
+    const Culture& before = Culture::Current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culture);
+        const Culture& culture = Culture::Get(c.culture);
+        const CurrentCultureScope scope(culture);
+        EXPECT_EQ(&Culture::Current(), &culture);
+        EXPECT_EQ(text::Format("{0} {1:0.00}", 1.5f, 2.25), c.composite);
+        EXPECT_EQ(text::ToString(1234.5, "N2"), c.number);
+        EXPECT_EQ(DateTime(2024, 1, 5, 14, 3, 9).ToString(), c.date);
+        EXPECT_EQ(text::Format(Culture::Invariant(), "{0}", 1.5f), "1.5");
+    }
+    EXPECT_EQ(&Culture::Current(), &before);
 }
 
 // Parsing is strict about the shape of the date but lenient about surrounding blanks and the case
@@ -129,6 +187,9 @@
         {"b-a", text::Format(inv, "{1}-{0}", "a", std::string("b"))},
         {"True False", text::Format(inv, "{0} {1}", true, false)},
         {"Hard", text::Format(inv, "{0}", sample::Mode::Hard)},
+        {"7", text::Format(inv, "{0}", static_cast<sample::Mode>(7))},  // no entry, so the number
+        {"Read, Write", text::Format(inv, "{0}", sample::Access::Read | sample::Access::Write)},
+        {"None", text::Format(inv, "{0}", sample::Access::None)},
         // Halves away from zero for F, P and custom patterns, on the shortest digits.
         {"3", text::Format(inv, "{0:F0}", 2.5)},
         {"-3", text::Format(inv, "{0:F0}", -2.5)},
@@ -209,6 +270,30 @@
         EXPECT_EQ(text::TryParseInt(c.text, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : -99);
     }
+    struct Int64Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // The first row is one past the int maximum, so it fails if the value goes through an int. The
+    // int64_t limits parse exactly, and one step beyond either of them fails.
+    const Int64Case int64s[] = {
+        {"2147483648", true, 2147483648},
+        {" -17 ", true, -17},
+        {"+3", true, 3},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"1.0", false, 0},
+    };
+    for (const auto& c : int64s) {
+        SCOPED_TRACE(c.text);
+        int64_t out = -99;
+        EXPECT_EQ(text::TryParseInt64(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : -99);
+    }
     struct FloatCase {
         const char* culture;
         std::string text;
@@ -243,6 +328,67 @@
         // float representation.
         EXPECT_EQ(out, c.ok ? c.value : -99.0f);
     }
+    struct DoubleCase {
+        const char* culture;
+        std::string text;
+        bool ok;
+        double value;
+    };
+    // The first two rows tell double from float: 16777217 would round to 16777216 in a float, and
+    // 1e39 would not fit. "1e309" is too large even for a double.
+    const DoubleCase doubles[] = {
+        {"", "16777217", true, 16777217.0},
+        {"", "1e39", true, 1e39},
+        {"", "1e309", false, 0},
+        {"", "1,5", false, 0},
+        {"ru-RU", "1,5", true, 1.5},
+        {"ru-RU", "1.5", false, 0},
+        {"de-DE", "1.234,5", true, 1234.5},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        double out = -99.0;
+        EXPECT_EQ(text::TryParseDouble(c.text, Culture::Get(c.culture), out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : -99.0);
+    }
+}
+
+TEST(Format, ParseEnums) {
+    using sample::Access;
+    using sample::Mode;
+    struct ModeCase {
+        const char* text;
+        bool ignoreCase;
+        bool ok;
+        Mode value;
+    };
+    // The value in a failing row is not used.
+    const ModeCase modes[] = {
+        {"Hard", false, true, Mode::Hard},
+        {"hard", true, true, Mode::Hard},
+        {"hard", false, false, Mode::Easy},
+        {" Hard ", false, true, Mode::Hard},
+        {"1", true, true, Mode::Hard},
+        {"Medium", true, false, Mode::Easy},
+    };
+    // Not Easy, because a parser that wrote zero on failure would then go unnoticed.
+    const Mode untouched = static_cast<Mode>(-99);
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.text);
+        Mode out = untouched;
+        EXPECT_EQ(EnumInfo<Mode>::TryParse(c.text, out, c.ignoreCase), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : untouched);
+    }
+    EXPECT_THROW(EnumInfo<Mode>::Parse("Medium"), ArgumentException);
+
+    // Combined flags are read back from the text that the formatter writes for them.
+    const Access both = Access::Read | Access::Write;
+    Access access = Access::None;
+    EXPECT_TRUE(EnumInfo<Access>::TryParse(text::Format(Culture::Invariant(), "{0}", both), access));
+    EXPECT_EQ(access, both);
+    // One unknown piece rejects the whole list, and the earlier result stays.
+    EXPECT_FALSE(EnumInfo<Access>::TryParse("Read, Execute", access));
+    EXPECT_EQ(access, both);
 }
 
 }  // namespace
